The tests for CAIMoveActionDoneTrigger leave room for quiet mistakes. The table of kind, radius and facing judges only the trigger as created, not one restored from a save. It also has no row that fails if the wanted facing is left at its given length, although a comment relies on that. Please pin how the conditions combine, that they and the actor name survive saving and loading, including a save made before the move ends, and that a later message replaces an earlier one. A script waiting for one kind should also be shown to stay uncalled when another kind arrives.

The table test creates a trigger from each row, adds a watcher, sends one message and compares `Evaluate` with the expected value. That is a sound base, but the comparison stops at the object that `Create` returned. In a real game the trigger may well have gone through a save before the move ends, and then the restored object makes the decision. If a condition is lost on the way, the table does not notice.

The table also has a weakness in its own terms. The loop builds the wanted facing as (0, 0, 2), and its comment says the length is deliberate because the cosine limits depend on normalisation. The limits named in the comment above the rows are -0.99 and 0. Against an opposite facing, a vector of length 2 gives -2 instead of -1, and both are below -0.99. At the cone's edge both lengths give 0. So those rows get the same answers whether or not the facing is normalised.

A row that really depends on the length needs a limit that the true cosine misses and the doubled one reaches. I take a limit of 0.9 and a sent facing of (0.8, 0, 0.6). Against a normalised (0, 0, 1) the cosine is 0.6, so the trigger must not hold. Against an unnormalised (0, 0, 2) the product is 1.2, so it would hold by mistake. With the row expecting false, the claim in the comment is finally tested.

The next gap is combination. The row at the cone's edge leaves the radius out with `kAny` and uses kind 0, so only the facing can decide it. That is good for isolating a condition, but it says nothing about whether a trigger with several conditions requires all of them. An implementation that accepted a message as soon as either the place or the facing fitted would pass such a row. The declaration of `Create` describes the place form as needing the radius, the facing and, when it is not 0, the kind.

I therefore add rows that set two conditions and break at most one. With kind 3 and a radius of 1, a message of kind 3 at the target holds, kind 4 at the target does not, and kind 3 at (12, 0, 10) does not, because that point is 2 away from (10, 0, 10). With a radius of 1 and a cone of 0.5, the facing (0.6, 0, 0.8) at the target has cosine 0.8 and holds. The facing (1, 0, 0) has cosine 0 and fails, and so does the right facing at the distant point.

For the restored object I don't want a second table, because the two would drift apart. The better place is the comparison itself: one fixture helper evaluates the trigger, makes a copy from its saved form and expects the same answer from the copy. The table loop calls it once per row, so any row added later is checked in both forms. The failure text says which of the two objects was wrong.

The test support header already has `SaveAndLoadTrigger`, which writes the reference and value passes, places a marker after them, reads everything into a fresh object and checks that the marker is still in place. I use it instead of writing another buffer routine here. Its copy comes back with its own single reference, so I hold it in a `CTrigger`, which takes and drops one of its own. The copy is then left to the release check or the level teardown.

A concrete row shows what this adds. Take kind 3, radius 1 and a message of kind 4 at the target. Today only the original would be asked, and it answers false. If loading dropped the wanted kind to 0, the copy would accept any kind and answer true. The helper expects false from both, so the lost field shows up at once.

I also evaluate each fresh trigger in the loop before its message is sent and expect false. Otherwise a row that expects true could pass with a trigger that holds from the start, without the message playing any part. This costs one line in the loop and makes each positive row mean that the message is what changed the answer.

The copies in the table are made after the message has arrived, so they show that the message and the conditions survive together. A save made during the move is a different case: nothing has been received, and the restored trigger has to hear the message itself. I give this its own test with both forms of `Create`. A message of kind 3 at (90, 0, 90) facing (0, 0, -1) must satisfy the kind-only copy but not the one with a place. Kind 4 at the target satisfies neither, and kind 3 at the target facing north satisfies both. The originals stay unwatched and must have received nothing, so the answers can only come from the copies.

The actor name needs separate treatment, because the table uses name 0 throughout. The test with the name "Alpha" sends a message from handle 0 and expects the trigger to ignore it. I repeat that with a loaded copy. If the name came back as 0, the copy would take any sender and `Received` would be true, so the same message exposes the loss.

Another behaviour worth fixing in a test is what happens when several messages arrive. Both triggers share `OnActionFinished` in their base class, and the base knows nothing of kinds or places, so it probably stores each message from the right actor and leaves the judgement to `Evaluate`. I send one trigger a series that alternates between matching and failing on distance, kind and facing. After each message I check the value, the stored kind, and the vectors scripts read through `GetVectorA` and `GetVectorB`. A final `Reset` must leave nothing received.

The script test starts with no message and then sends the matching one, so it cannot tell a trigger that checks the kind from one that fires on any message. Between those two stages I send kind 2 to the script waiting for kind 1, step the manager, and expect `fired` to stay at 0. The kind 1 message that follows then has to produce the single call, which also shows that the earlier mismatch did no harm to the wait.

Two comments have to follow the rows. The one inside the table speaks of the last row when it means the cone's edge, which is no longer last, so it should name that row and explain the 0.6 against 0.9. The one above the test should mention the loaded copy. The point to watch is that the loaded kind-only rows rely on the value passes carrying the flag that separates the two forms of `Create`. They probably do, since a saved game could not keep such a trigger otherwise.

@@ -43,6 +43,14 @@
     // are.
     message.actor = 77;
     CMessageDispatcher::Get().Dispatch(message);
+  }
+  // Asks a move trigger for its value, then asks a copy made from its saved form. The copy has to
+  // agree: a condition or a part of the message lost on the way through the passes shows here.
+  static void ExpectVerdict(CExpression* move, bool expected, const char* what) {
+    EXPECT_EQ(move->Evaluate(0.1f), expected) << what;
+    CExpression* copy = SaveAndLoadTrigger<CAIMoveActionDoneTrigger>(move);
+    const CTrigger held(copy);
+    EXPECT_EQ(copy->Evaluate(0.1f), expected) << what << " (loaded copy)";
   }
   // The facing most messages carry. The table's target facing (0, 0, 2) points the same way, so
   // the cosine between the two is 1.
@@ -74,7 +82,8 @@
 }
 
 // Each row makes a fresh trigger, sends it one message and compares the value, so nothing received
-// in one row can leak into the next.
+// in one row can leak into the next. A copy loaded from the trigger's saved form must give the same
+// value.
 TEST_F(MoveDoneTriggerTest, KindRadiusAndFacingDecideAsATable) {
   // The radius and min_cos columns count only where exact is false; the exact form of Create takes
   // a kind and no place or facing. min_cos is the smallest cosine between the wanted and the sent
@@ -93,8 +102,12 @@
   const Vector3 target{10.0f, 0.0f, 10.0f};
   // Distance is measured on the ground plane: offsets of 0.6 and 0.7 give about 0.92, inside the
   // radius of 1 despite 25 of height, while 0.8 and 0.8 give about 1.13, outside it. Opposite
-  // facings have cosine -1, which fails even the wide limit of -0.99. The last row has cosine 0
-  // against a limit of 0, so the limit itself passes.
+  // facings have cosine -1, which fails even the wide limit of -0.99. The row at the cone's edge has
+  // cosine 0 against a limit of 0, so the limit itself passes.
+  // The rows after it, up to the last, set two conditions at once and break at most one of them, so
+  // a trigger content with either one would fail. The last row sends a facing of cosine 0.6 against
+  // a limit of 0.9; measured with a wanted facing left at length 2 it would come out as 1.2 and
+  // pass.
   const Case cases[] = {
       {"exact kind, far away", true, 5, 0.0f, 0.0f, Vector3{90.0f, 0.0f, 90.0f}, 5, kNorth, true},
       {"exact kind, other kind", true, 5, CAIMoveActionDoneTrigger::kAny, CAIMoveActionDoneTrigger::kAny, target, 4,
@@ -112,6 +125,15 @@
        target, 1, Vector3{0.0f, 0.0f, -1.0f}, true},
       {"facing at the cone's edge", false, 0, CAIMoveActionDoneTrigger::kAny, 0.0f, target, 1,
        Vector3{1.0f, 0.0f, 0.0f}, true},
+      {"right kind at the place", false, 3, 1.0f, CAIMoveActionDoneTrigger::kAny, target, 3, kNorth, true},
+      {"other kind at the place", false, 3, 1.0f, CAIMoveActionDoneTrigger::kAny, target, 4, kNorth, false},
+      {"right kind, outside the radius", false, 3, 1.0f, CAIMoveActionDoneTrigger::kAny,
+       Vector3{12.0f, 0.0f, 10.0f}, 3, kNorth, false},
+      {"inside both radius and cone", false, 0, 1.0f, 0.5f, target, 1, Vector3{0.6f, 0.0f, 0.8f}, true},
+      {"inside the radius, outside the cone", false, 0, 1.0f, 0.5f, target, 1, Vector3{1.0f, 0.0f, 0.0f}, false},
+      {"inside the cone, outside the radius", false, 0, 1.0f, 0.5f, Vector3{12.0f, 0.0f, 10.0f}, 1, kNorth, false},
+      {"the wanted facing's length does not widen the cone", false, 0, CAIMoveActionDoneTrigger::kAny, 0.9f, target,
+       1, Vector3{0.8f, 0.0f, 0.6f}, false},
   };
   for (const Case& c : cases) {
     // The wanted facing has length 2 on purpose: the cosine limits only work as listed if Create
@@ -120,8 +142,10 @@
                                : CAIMoveActionDoneTrigger::Create(0, target, Vector3{0.0f, 0.0f, 2.0f}, c.radius,
                                                                   c.min_cos, c.kind);
     trigger.Get()->AddWatcher();
+    // Nothing holds yet, so a row that expects true owes it to its message.
+    EXPECT_FALSE(trigger.Get()->Evaluate(0.1f)) << c.what << " (before the message)";
     SendDone(0, c.at, static_cast<int32_t>(c.message_kind), c.facing);
-    EXPECT_EQ(trigger.Get()->Evaluate(0.1f), c.expected) << c.what;
+    ExpectVerdict(trigger.Get(), c.expected, c.what);
     trigger.Get()->RemoveWatcher();
   }
 }
@@ -132,12 +156,88 @@
   // Handle 0 never names a team.
   SendDone(0, Vector3{0.0f, 0.0f, 0.0f}, 1, kNorth);
   EXPECT_FALSE(static_cast<CAIMoveActionDoneTrigger*>(named.Get())->Received());
+  // The name has to survive a save as well: a copy that came back with name 0 would take this
+  // message from any sender.
+  auto* named_copy = SaveAndLoadTrigger<CAIMoveActionDoneTrigger>(named.Get());
+  const CTrigger held_copy(named_copy);
+  named_copy->AddWatcher();
+  SendDone(0, Vector3{0.0f, 0.0f, 0.0f}, 1, kNorth);
+  EXPECT_FALSE(named_copy->Received());
+  named_copy->RemoveWatcher();
   named.Get()->RemoveWatcher();
   // Name 0 would accept this sender, so the missing watcher is the one reason the message is not
   // heard.
   CTrigger unwatched = CAIMoveActionDoneTrigger::Create(0, 0);
   SendDone(0, Vector3{0.0f, 0.0f, 0.0f}, 1, kNorth);
   EXPECT_FALSE(static_cast<CAIMoveActionDoneTrigger*>(unwatched.Get())->Received());
+}
+
+// The value speaks about the last message alone: neither a match nor a miss sticks.
+TEST_F(MoveDoneTriggerTest, ALaterMessageReplacesTheOneBeforeItWhetherOrNotItMatches) {
+  const Vector3 target{10.0f, 0.0f, 10.0f};
+  struct Sent {
+    const char* what;
+    Vector3 at;
+    int32_t kind;
+    Vector3 facing;
+    bool expected;
+  };
+  // Each miss breaks one condition and is followed by a full match.
+  const Sent messages[] = {
+      {"first match", target, 3, kNorth, true},
+      {"too far", Vector3{12.0f, 0.0f, 10.0f}, 3, kNorth, false},
+      {"match after too far", target, 3, kNorth, true},
+      {"other kind", target, 4, kNorth, false},
+      {"match after other kind", target, 3, kNorth, true},
+      {"facing away", target, 3, Vector3{0.0f, 0.0f, -1.0f}, false},
+      {"match after facing away", target, 3, kNorth, true},
+  };
+  CTrigger trigger = CAIMoveActionDoneTrigger::Create(0, target, kNorth, 1.0f, 0.5f, 3);
+  auto* move = static_cast<CAIMoveActionDoneTrigger*>(trigger.Get());
+  move->AddWatcher();
+  for (const Sent& sent : messages) {
+    SendDone(0, sent.at, sent.kind, sent.facing);
+    ExpectVerdict(move, sent.expected, sent.what);
+    // A message that does not match is still the one scripts read afterwards.
+    EXPECT_EQ(move->LastMessage().kind, static_cast<uint32_t>(sent.kind)) << sent.what;
+    EXPECT_FLOAT_EQ(move->GetVectorA().x, sent.at.x) << sent.what;
+    EXPECT_FLOAT_EQ(move->GetVectorB().z, sent.facing.z) << sent.what;
+  }
+  move->Reset();
+  EXPECT_FALSE(move->Received());
+  EXPECT_FALSE(move->Evaluate(0.1f));
+  move->RemoveWatcher();
+}
+
+// A save made while the move still runs: the loaded triggers hear the message themselves and judge
+// it by the conditions they were saved with.
+TEST_F(MoveDoneTriggerTest, ATriggerSavedBeforeTheMoveEndsJudgesTheMessageAfterTheLoad) {
+  const Vector3 target{10.0f, 0.0f, 10.0f};
+  const CTrigger placed = CAIMoveActionDoneTrigger::Create(0, target, kNorth, 1.0f, 0.5f, 3);
+  const CTrigger exact = CAIMoveActionDoneTrigger::Create(0, 3);
+  auto* placed_copy = SaveAndLoadTrigger<CAIMoveActionDoneTrigger>(placed.Get());
+  const CTrigger held_placed(placed_copy);
+  auto* exact_copy = SaveAndLoadTrigger<CAIMoveActionDoneTrigger>(exact.Get());
+  const CTrigger held_exact(exact_copy);
+  EXPECT_FALSE(placed_copy->Received());
+  EXPECT_FALSE(exact_copy->Received());
+  placed_copy->AddWatcher();
+  exact_copy->AddWatcher();
+  // The right kind in the wrong place, facing the wrong way: enough for the kind alone.
+  SendDone(0, Vector3{90.0f, 0.0f, 90.0f}, 3, Vector3{0.0f, 0.0f, -1.0f});
+  EXPECT_FALSE(placed_copy->Evaluate(0.1f));
+  EXPECT_TRUE(exact_copy->Evaluate(0.1f));
+  SendDone(0, target, 4, kNorth);
+  EXPECT_FALSE(placed_copy->Evaluate(0.1f));
+  EXPECT_FALSE(exact_copy->Evaluate(0.1f));
+  SendDone(0, target, 3, kNorth);
+  EXPECT_TRUE(placed_copy->Evaluate(0.1f));
+  EXPECT_TRUE(exact_copy->Evaluate(0.1f));
+  // Nobody watches the originals, so the answers above are the copies' own.
+  EXPECT_FALSE(static_cast<CAIMoveActionDoneTrigger*>(placed.Get())->Received());
+  EXPECT_FALSE(static_cast<CAIMoveActionDoneTrigger*>(exact.Get())->Received());
+  placed_copy->RemoveWatcher();
+  exact_copy->RemoveWatcher();
 }
 
 TEST_F(MoveDoneTriggerTest, AFormationTriggerWithoutMembersHoldsAtOnceAndTakesTheMessageBesideItsValue) {
@@ -229,6 +329,11 @@
   ASSERT_NE(script->ScheduleCallback(TestScript::kOnFireCallback, trigger, 0.0f), nullptr);
   Step();
   EXPECT_EQ(script->fired, 0);
+  // A finished move of another kind is heard but is not what the script waits for.
+  SendDone(0, Vector3{0.0f, 0.0f, 0.0f}, 2, kNorth);
+  Step();
+  EXPECT_TRUE(static_cast<CAIMoveActionDoneTrigger*>(trigger.Get())->Received());
+  EXPECT_EQ(script->fired, 0);
   SendDone(0, Vector3{0.0f, 0.0f, 0.0f}, 1, kNorth);
   Step();
   EXPECT_EQ(script->fired, 1);
